When a test's child command dies of a signal, or its pipe, spawn, read or wait fails, the failure report gives no reason: at best it shows a bare "exit status -1". A crash, an out-of-memory kill and a shell that never started therefore look alike. Say in the run's collected output what happened, with the signal or the system error, on a line of its own. A deliberate kill once the awaited text appears should stay unremarked, and statuses should not change. The report's "last lines" section should also hold 40 lines, where output ending in a newline now yields only 39 after a stray blank line.

RunCommand has several ways to end badly, and they leave almost no trace. If `pipe` fails, or `posix_spawn` returns an error, it returns the `PlayerRun` as constructed, with status -1 and empty output. If `wait4` fails, it returns early with the same default status. If the child dies of a signal, `WIFEXITED` is false and the status also becomes -1, while the signal number in `status` is dropped. A `read` error other than EINTR simply leaves the loop, so truncated output looks complete.

This matters because the tests stream `RunReport(run)` into their status assertions, so the report is what a person reads after a failure. Its first line is built from `run.status` alone. A segmentation fault in a build without sanitizers, a SIGKILL from the kernel under memory pressure and a failed `fork` all read "exit status -1". They call for quite different responses, and the information needed to tell them apart is at hand when RunCommand discards it.

I want the reason to travel in `run.output`. `PlayerRun` is declared in the header, so a new field would mean changing an interface for something only people read. Encoding the signal in the status, such as 128 plus its number, would break the documented rule that a killed player gives -1. The output already reaches the report, and a line appended at its end also falls within the "last lines" section. The line starts with "player-runner: ", so it is not mistaken for the player's own "krelo-player: " messages.

The deliberate kill needs care. RunPlayerUntil sends SIGKILL as soon as the output holds the awaited text, and that is a successful outcome for its callers, so it must not add a line. Looking at `killAt` afterwards is not enough, because an empty string means both "nothing to wait for" and "already killed". I therefore keep a `killed` flag, set where the signal is sent. The note is left out only when `killed` is true and the terminating signal is SIGKILL. If the player crashes by itself just before the kill arrives, the SIGSEGV is still reported.

Take a command that prints "loading" without a newline and then dies of SIGSEGV. Today the status is -1 and the output is just "loading". With the new code the status is still -1, and the output is "loading", a newline, and "player-runner: the command was killed by signal 11 (SIGSEGV)" on its own line. The helper inserts that newline only when the output does not already end in one. If a shell stays between us and the program, it may turn the signal into an ordinary exit status; that path still goes through `WEXITSTATUS` and gets no note, since the status then already carries a value.

For the system errors I use `std::generic_category().message`. `posix_spawn` returns its error code instead of setting errno, so that note has to use `spawned`; the pipe, read and wait notes use errno. In each of those, errno is read as the argument of `message`, before the string work that might overwrite it. In the spawn case the note comes before the `close` of the read end, though that order does not matter because the code is in a local variable.

I considered `strsignal` for the signal's name, but some tests run players from `std::async` threads, and POSIX does not require `strsignal` to be thread-safe. A short switch over the signals that usually end a program avoids that question. Other signals are still given by number, so an unlisted one is not lost.

The "last lines" section has a counting error of its own. The scan starts at `out.size()` and looks back for newlines, so when the output ends in a newline the first of its 40 steps lands on that final newline and counts no line. It also leaves `tail` on a newline instead of after it, which puts a blank line at the top. For 50 lines that each end in a newline, the fortieth step stops at the newline ending line 11, so the report shows a blank line and then lines 12 to 50, which is 39 lines.

The new scan keeps `tail` at the start of a line. Each step searches from `tail - 2`, which skips the newline that closes the line just above, and then moves to the character after the one it finds. The same 50 lines now give lines 11 to 50. Empty output never enters the loop, and when `tail` is 1 there is no room for an earlier newline, so `tail` goes to 0 without the subtraction wrapping around. Output shorter than 40 lines is shown from its beginning. This matters more now, because the runner's own line always ends in a newline and takes one of those places.

A test could run `RunProgram` on `/bin/sh` with a script that kills itself with SIGSEGV, then check for status -1 and the signal line. A second should check that RunPlayerUntil leaves no "player-runner: " line after its own kill. RunReport can be checked directly with a hand-built `PlayerRun`, using 50 numbered lines with and without a final newline, and empty output.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +35,30 @@
 
 namespace
 {
+// Ends the output with a line of the runner's own: why a run has no exit status or not all its output.
+void AddNote(PlayerRun& run, std::string const& text)
+{
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += "player-runner: " + text + "\n";
+}
+
+// The name of a signal that programs commonly die of, in brackets; empty for any other.
+char const* SignalName(int number)
+{
+    switch (number)
+    {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+    }
+}
+
 // The command through the shell, with its output read until it ends or, when killAt is not empty,
 // until the output holds killAt: then the program, which replaced the shell (the prefix may only set
 // the environment then), is killed.
@@ -45,7 +70,10 @@
     // The command runs in a shell whose standard output is the pipe; its usage is taken when it ends.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        AddNote(run, "no pipe for the output: " + std::generic_category().message(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -58,9 +86,11 @@
     close(pipeEnds[1]);
     if (spawned != 0)
     {
+        AddNote(run, "the shell did not start: " + std::generic_category().message(spawned));
         close(pipeEnds[0]);
         return run;
     }
+    bool killed = false;
     char buffer[4096];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) != 0;)
     {
@@ -71,10 +101,14 @@
             {
                 kill(child, SIGKILL);
                 killAt.clear();
+                killed = true;
             }
         }
         else if (errno != EINTR)
+        {
+            AddNote(run, "reading the output failed: " + std::generic_category().message(errno));
             break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -84,8 +118,14 @@
     {
     }
     if (waited != child)
+    {
+        AddNote(run, "waiting for the command failed: " + std::generic_category().message(errno));
         return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The kill at killAt is the caller's wish; any other signal is worth a word.
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        AddNote(run, "the command was killed by signal " + std::to_string(WTERMSIG(status)) + SignalName(WTERMSIG(status)));
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
@@ -133,11 +173,14 @@
             end = out.find('\n', end + 1);
         report += "-- cause --\n" + out.substr(begin, end == std::string::npos ? std::string::npos : end - begin) + "\n";
     }
-    // The last 40 lines.
+    // The last 40 lines. tail is always the start of a line (or the end of the output), so the newline
+    // that may stand right before it closes the line above and is skipped.
     size_t tail = out.size();
-    for (int lines = 0; lines < 40 && tail != 0 && tail != std::string::npos; ++lines)
-        tail = out.rfind('\n', tail - 1);
-    tail = tail == std::string::npos ? 0 : tail;
+    for (int lines = 0; lines < 40 && tail != 0; ++lines)
+    {
+        size_t newline = tail > 1 ? out.rfind('\n', tail - 2) : std::string::npos;
+        tail = newline == std::string::npos ? 0 : newline + 1;
+    }
     report += "-- last lines --\n" + out.substr(tail) + "\n-- whole output --\n" + out;
     return report;
 }
